The transfer wait tests leave gaps around the bound for the whole wait. A wait that fails in silence, one whose transfer keeps moving and one ended by a quit are not checked for what `limitReached()` says, so a wrong reason for a failure would pass. No case runs a wait against a positive bound given by its caller, and none runs a trickling transfer off the GUI thread past the command time-out. Please cover these, and also that `limitReached()` speaks for the latest run, because callers may depend on it to tell a stalled transfer from a slow one.

`TransferWait` has two ways to fail. A round passes in which no byte moves, or the whole wait reaches its own bound. Both make `run()` return false, and `limitReached()` is what separates them. A caller that wants to report a stalled transfer differently from one that trickled for too long probably has nothing else to go by, so the tests should pin that answer down wherever they already produce a known ending.

Today the silent case checks that `run()` returns false and that the time waited lies between 1100 and 6000 ms. That proves the wait gave up, but not that it gave the right reason. If `limitReached()` answered true after every failed run, this case would still pass: `run()` is false, the time is within range, and nothing asks further. With `QVERIFY(!wait.limitReached())` at its end, the same fault makes the case fail.

The moving case and the quit case have the same hole on the successful side. The first ends with 25 ticks and an elapsed time above `roundMs()`, the second with an elapsed time below it. Neither asks whether the bound was reported as reached. A wait that succeeds has not ended at its bound, so the same one-line check belongs in both, and it needs no new setup.

The constructor also takes an optional second argument, the longest time that the whole wait may take. When it is left out, the value comes from `windowLimit()`, which is the command time-out on the GUI thread and -1 elsewhere. A given positive value should count in place of that default, and this deserves a case that actually runs, because comparing `limitMs()` alone would not show that `run()` obeys it.

For that case I want the given bound and the default to be far apart, so that the elapsed time shows which one was used. I set the command time-out to 300 ms while the wait is constructed with a bound of 1500 ms, and then set it to 30000 ms. If the constructor ignored its argument, `limitMs()` would be 300 and the comparison with 1500 would fail. If only `run()` went wrong and used the shorter time, the lower limit of 1400 ms on the time waited would catch it.

The upper limit of 6000 ms in that case is deliberately loose. It leaves room for a slow machine and still lies far below the 30000 ms that the command time-out has by the time the wait runs. The lower limit sits 100 ms under the bound because a default `QTimer` is coarse and may fire a little early. The timer reports a move every 100 ms, so a round without a move should not be what ends the wait.

The header describes `limitReached()` as being about the last `run()`, which matters when one object is used for several waits. A flag that is set at the bound and never cleared would mislead the caller on the next run. I therefore run one wait twice: first with a timer that keeps calling `moved()` until the 1500 ms bound ends the run, then with a loop that is quit after 100 ms. The first run must return false with the bound reached, the second true with it not reached.

Between the two runs I stop the timer, and the second run gets an event loop of its own. That way the second run depends only on its own quit, and no leftover tick or loop state blurs what is being tested. The second run has the same 1500 ms bound, so a quit after 100 ms comes well before it.

The last gap is the worker thread. `wholeBoundIsTheWindowsOnly` starts with the GUI thread, comparing `windowLimit()` and the `limitMs()` of a default wait with the command time-out. Values like these say what the bound is, but a transfer off the GUI thread is promised more: as long as it keeps moving, it is waited for to its end. Only a wait that really outlives the command time-out on a worker shows that.

So I set the command time-out to 1500 ms and let a worker run a default wait with a move every 100 ms, quitting at the 25th tick. That is about 2.5 seconds. If the command time-out wrongly applied there, `run()` would return false at about 1500 ms, after some 15 ticks. As promised, it returns true after 25 ticks, the time waited is above 1500 ms, and `limitReached()` is false.

The checks for the worker stay on the test's own thread. A failed `QVERIFY` returns from the function it stands in, so inside the worker's lambda it would only leave the lambda and not the test. The lambda therefore just records its results, and the test reads them after `wait(10000)` has returned. The starting values are the failing ones, false for the success and true for the bound, so a worker that never stored anything cannot pass. The command time-out goes back to 30000 ms before the first check, so a failure here does not leave the short value to later cases.

I considered putting the repeated timer setup into a shared helper. The handlers differ, though: some only report a move, while the worker's also counts ticks and quits, and the worker needs its timer and loop created on its own thread. Keeping each case complete makes it easier to read when it fails. The comment above the class speaks of the bound on the GUI thread only, so it should also mention a bound given by the caller and `limitReached()`. All of this stays in the tests, and the behaviour they describe is what the class already promises.

@@ -12,7 +12,9 @@
 // The wait of the object store's and the utility library's transfers: a
 // bound taken from the transfers' stall time-out, which a transfer that
 // keeps moving never runs into, and on the GUI thread one for the whole
-// wait, which a transfer that trickles runs into.
+// wait, which a transfer that trickles runs into. A bound the caller gives
+// takes that one's place, and limitReached() tells whether the whole wait's
+// bound ended the last run.
 class TestTransferWait : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void nothingMovingGivesUpAfterARound();
     void movingGoesOnPastARound();
     void tricklingEndsAtTheWholeBound();
+    void aGivenBoundReplacesTheWindows();
+    void limitReachedIsTheLastRuns();
+    void tricklingOffTheWindowGoesToItsEnd();
     void wholeBoundIsTheWindowsOnly();
     void aQuitEndsTheWait();
     void roundsAreOneQuietWait();
@@ -36,6 +41,7 @@
     QVERIFY(!wait.run(loop, [] { return false; }));
     const qint64 waited = clock.elapsed();
     QVERIFY2(waited >= 1100 && waited < 6000, qPrintable(QString::number(waited)));
+    QVERIFY(!wait.limitReached()); // the silence ended it, not the whole bound
 }
 
 void TestTransferWait::movingGoesOnPastARound()
@@ -56,6 +62,7 @@
     QVERIFY(wait.run(loop, [] { return false; }));
     QCOMPARE(ticks, 25);
     QVERIFY(clock.elapsed() > wait.roundMs());
+    QVERIFY(!wait.limitReached());
 }
 
 void TestTransferWait::tricklingEndsAtTheWholeBound()
@@ -80,6 +87,77 @@
     QVERIFY(wait.limitReached());
     QVERIFY2(waited >= 1400 && waited < 6000, qPrintable(QString::number(waited)));
     QVERIFY(ticks > 2);
+}
+
+void TestTransferWait::aGivenBoundReplacesTheWindows()
+{
+    // the command time-out would end the wait long before the given bound
+    Fendal::VNetwork::setCommandTimeout(300);
+    TransferWait wait(200, 1500);
+    Fendal::VNetwork::setCommandTimeout(30000);
+    QCOMPARE(wait.limitMs(), 1500);
+    QEventLoop loop;
+    QTimer bytes;
+    connect(&bytes, &QTimer::timeout, &loop, [&] { wait.moved(); });
+    bytes.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!wait.run(loop, [] { return false; }));
+    const qint64 waited = clock.elapsed();
+    QVERIFY(wait.limitReached());
+    QVERIFY2(waited >= 1400 && waited < 6000, qPrintable(QString::number(waited)));
+}
+
+void TestTransferWait::limitReachedIsTheLastRuns()
+{
+    TransferWait wait(200, 1500);
+    QEventLoop trickling;
+    QTimer bytes;
+    connect(&bytes, &QTimer::timeout, &trickling, [&] { wait.moved(); });
+    bytes.start(100);
+    QVERIFY(!wait.run(trickling, [] { return false; }));
+    QVERIFY(wait.limitReached());
+    bytes.stop();
+
+    // the same wait again, for a transfer that ends in time
+    QEventLoop answered;
+    QTimer::singleShot(100, &answered, &QEventLoop::quit);
+    QVERIFY(wait.run(answered, [] { return false; }));
+    QVERIFY(!wait.limitReached());
+}
+
+void TestTransferWait::tricklingOffTheWindowGoesToItsEnd()
+{
+    Fendal::VNetwork::setCommandTimeout(1500);
+    bool succeeded = false;
+    bool atTheBound = true;
+    int ticks = 0;
+    qint64 waited = 0;
+    QThread *worker = QThread::create([&] {
+        TransferWait wait(200);
+        QEventLoop loop;
+        QTimer bytes;
+        connect(&bytes, &QTimer::timeout, &loop, [&] {
+            wait.moved();
+            if (++ticks == 25)
+                loop.quit();
+        });
+        bytes.start(100);
+        QElapsedTimer clock;
+        clock.start();
+        succeeded = wait.run(loop, [] { return false; });
+        waited = clock.elapsed();
+        atTheBound = wait.limitReached();
+    });
+    worker->start();
+    const bool finished = worker->wait(10000);
+    Fendal::VNetwork::setCommandTimeout(30000);
+    QVERIFY(finished);
+    delete worker;
+    QVERIFY(succeeded);
+    QVERIFY(!atTheBound);
+    QCOMPARE(ticks, 25);
+    QVERIFY2(waited > 1500, qPrintable(QString::number(waited)));
 }
 
 void TestTransferWait::wholeBoundIsTheWindowsOnly()
@@ -110,6 +188,7 @@
     clock.start();
     QVERIFY(wait.run(loop, [] { return false; }));
     QVERIFY(clock.elapsed() < wait.roundMs());
+    QVERIFY(!wait.limitReached());
 }
 
 void TestTransferWait::roundsAreOneQuietWait()
